Tests in the web client suite that configure a request before sending it, or hand it to the shared client, repeat how the fixture turns a route into a request. Keep that construction in one place, so these tests state only what is special about them. What they check must not change.

The fixture's `Send` does two things at once: it builds a `WebRequest` from `_server.Url(path)` and a form, and it immediately passes that request to `_client`. That suits a test that needs neither special settings nor another client. Settings are read when a request is sent, however, so a test that calls `SetChunkedTransfer`, `SetUseHttpContinue` or `SetTimeout` cannot use `Send`. The test of the shared client cannot use it either, because its request has to go to `WebClient::Instance()`. These three tests therefore spell out the same `std::make_shared<WebRequest>(_server.Url(...), ...)` expression that `Send` contains.

I separate the two steps. A fixture member, `MakeRequest`, takes a path and an optional form and returns the unsent request. `Send` builds its request through it and then sends it as before. I considered giving `Send` a callback that configures the request, or a parameter for the client. The callback would make simple setter calls harder to read, and neither option alone would serve all three tests. With an unsent request in hand, each test keeps its setters and its own sending step as ordinary statements.

The results stay the same. For the timeout case, the present line builds a request for `/held` on the loopback server with an explicit `WebForm{}`. `MakeRequest("/held")` gives the same URL, and its default argument is also an empty form. For the switches case, `MakeRequest("/echo", MakeForm(fields))` moves the form into the request, so the encoded fields and their order are unchanged. The setters still run before the request is sent, and the first case still leaves the defaults alone.

The refused request keeps its direct construction, because its URL points at an unused port and not at the fixture's server. The warning about keeping the returned pointer stays with `Send`, where dropping the pointer affects a request in flight. No new test is needed, since the existing checks already exercise both the construction and the sending.

@@ -90,10 +90,16 @@
     // Handlers still held would keep the server from stopping.
     ~WebClientTest() override { _gate.Open(); }
 
-    // The caller has to keep the returned pointer: dropping the last one takes the request out of
-    // the client.
+    // Builds a request to the fixture's server without sending it, for tests that change its
+    // settings first or hand it to another client.
+    std::shared_ptr<WebRequest> MakeRequest(const std::string& path, WebForm form = {}) {
+        return std::make_shared<WebRequest>(_server.Url(path), std::move(form));
+    }
+
+    // Builds a request and sends it through the fixture's client. The caller has to keep the
+    // returned pointer: dropping the last one takes the request out of the client.
     std::shared_ptr<WebRequest> Send(const std::string& path, WebForm form = {}) {
-        auto request = std::make_shared<WebRequest>(_server.Url(path), std::move(form));
+        auto request = MakeRequest(path, std::move(form));
         _client.Send(request);
         return request;
     }
@@ -155,7 +161,7 @@
          {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message()
                      << "chunked " << c.chunked << ", continue " << c.httpContinue);
-        auto request = std::make_shared<WebRequest>(_server.Url("/echo"), MakeForm(fields));
+        auto request = MakeRequest("/echo", MakeForm(fields));
         // The first case leaves the defaults alone.
         if (c.chunked) {
             request->SetChunkedTransfer(true);
@@ -194,7 +200,7 @@
 
 TEST_F(WebClientTest, TransportFailuresGiveErrorTextAndNoStatus) {
     // The gate stays closed during this test, so only the one-second timeout can end this request.
-    auto timedOut = std::make_shared<WebRequest>(_server.Url("/held"), WebForm{});
+    auto timedOut = MakeRequest("/held");
     timedOut->SetTimeout(1);
     auto refused = std::make_shared<WebRequest>(
         "http://127.0.0.1:" + std::to_string(WebTestSupport::UnusedPort()) + "/", WebForm{});
@@ -259,7 +265,7 @@
 }
 
 TEST_F(WebClientTest, ResettingStaticStateEndsRequestsOfTheSharedClient) {
-    auto request = std::make_shared<WebRequest>(_server.Url("/held"), WebForm{});
+    auto request = MakeRequest("/held");
     // Uses the shared client instead of the fixture's, because resetting static state is what
     // should end its requests.
     WebClient::Instance().Send(request);
